When an entry is refused for a summary composition, the user should be told why. Today compositionMessage returns an empty text for kCompositionFull and kCompositionInvalid, so those two refusals carry no explanation, although the header promises a message for a refusal. Please give both a Korean text in the style of the existing ones. Also state what each classification allows (its levels, and whether it may be chosen only once) in one place instead of spreading it through the checks. Result codes, the order of the checks and the two existing messages must stay as they are.

checkCompositionEntry can refuse an entry with four results: kCompositionRefused, kCompositionOtherTwice, kCompositionFull and kCompositionInvalid. compositionMessage has cases for the first two only. The other two reach the default branch, which returns an empty string. That is the same text kCompositionAccepted gets, so the text alone cannot distinguish a full composition or a nonexistent level from success.

The header describes compositionMessage as the message of a refusal, empty for kCompositionAccepted. The present switch therefore falls short of its own contract, and I treat this as a gap to close rather than a new convention. The build dialog turns the returned text into a QString, and the registry returns compositionMessage(result) to its own caller. Both probably pass the text on to the user. I still have to check whether either of them uses an empty text as a signal for these two results.

The second weakness is how the rules are written down. validEntry knows that classifications 0 and 1 accept any digit, and that kOtherClassification stops at level 2. The limit of one "other" entry sits elsewhere, in an any_of inside checkCompositionEntry. The factor 10 that separates classification from level is a bare literal in validEntry, in that lambda, in the classification local and in the loop. Anyone who wants to know what one classification allows has to collect it from all of these.

I want one small table, indexed by classification, that holds the number of levels and whether a composition takes only a single entry. Work type and facility get kEntryLevels levels and no single restriction, and the other classification gets 3 levels and the restriction. The comparison changes from "level <= 2" to "level < 3", which accepts the same levels 0, 1 and 2. kClassificationCount comes from std::size, so the range check follows the table, and I include <iterator> for it.

validEntry then becomes findRule, which returns a pointer to the rule or nullptr. A boolean would force checkCompositionEntry to look the rule up a second time to learn about the single restriction. The negative check has to stay first, because entry / kEntryLevels truncates towards zero: -1 would give classification 0 and level -1, and that level would pass a plain "less than" comparison. With the check in front, -1 still yields kCompositionInvalid.

I considered the smallest solution, which is to add two cases to the switch and leave the rules alone. That would fix the empty texts, but the new texts describe the very rules that are hard to find today. Going the other way, a message built at run time with the limit formatted into it does not suit a function that returns const char*, because it would need static storage or a different return type, and callers depend on the present one. Literal strings remain the right form.

The text for a full composition names the number 17, because "too many" without a number is little help. A literal number can drift away from kSummaryCompositionMax, so I place a static_assert directly above compositionMessage. If the constant ever changes, the build stops at the place where the text has to be rewritten. A second static_assert checks that no rule claims more levels than one decimal digit can express, since a level of 10 would read as level 0 of the next classification.

The separate any_of pass can go. The loop that checks the level order already skips entries of other classifications, so the first entry it does not skip proves that the classification is present. If the rule is single, that is exactly the condition for kCompositionOtherTwice. I return it there, before the level comparison. The std::find for duplicates still runs earlier, so choosing the identical entry again keeps giving kCompositionRefused rather than kCompositionOtherTwice.

Take the composition 0, 20 and the entry 21 at position 2. At present validEntry accepts 21, the duplicate search finds nothing, any_of finds 20 and the result is kCompositionOtherTwice. Under the new lines findRule returns the rule of classification 2, the loop skips 0, meets 20 and returns kCompositionOtherTwice because the rule is single. If the entry is 20 instead, both forms stop at the duplicate search with kCompositionRefused.

Now take the entry 23 with an empty composition. validEntry rejects it today because level 3 is above 2, so the result is kCompositionInvalid and compositionMessage returns "". With the table, findRule compares level 3 with 3 levels and returns nullptr, so the result is again kCompositionInvalid. The message is now "선택할 수 없는 분류단계입니다.", which tells the user that this level cannot be chosen. An entry of 30 takes the same route, because its classification 3 lies beyond the table.

The full case can really occur with valid entries. The rules allow ten work-type levels, ten facility levels and one other entry, which makes 21, while the record holds 17. With 17 entries chosen, a further valid entry gets kCompositionFull both before and after, but its text changes from empty to "분류단계는 17개까지만 선택할 수 있습니다.". An invalid entry offered to a full composition still reports kCompositionInvalid, since the rule lookup comes before the size check.

The level order itself does not change. For the composition 0, 2, the entry 1 is accepted at position 1 and refused at position 2, as the comment in the loop's neighbourhood explains. Position still matters only for a classification that may have several entries, because a single one returns before the comparison. classificationOf performs the same integer division as the old expression, so even an odd value already present in a composition is grouped as it is now.

Tests should pin down that both new results have a non-empty text and that kCompositionAccepted still has an empty one. The boundaries deserve explicit cases: 9, 19 and 22 are accepted into an empty composition, while -1, 23 and 30 are invalid. I would also assert 20 against a composition holding 20, and 21 against the same composition, so that the difference between kCompositionRefused and kCompositionOtherTwice stays fixed. One case with 17 entries should check the full result, and another should offer that composition an invalid entry to fix the precedence.

@@ -2,6 +2,7 @@
 // composition.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kelvo/progress_stages.h"
 
@@ -15,7 +16,25 @@
 constexpr size_t kTitleAt = kEntriesAt + 2 * kSummaryCompositionMax;  // 42
 static_assert(kTitleAt + kSummaryTitleSize == kSummaryRegistrationSize);
 
-constexpr int kOtherClassification = 2;
+// A composition entry is classification x kEntryLevels + level.
+constexpr int kEntryLevels = 10;
+
+// What one classification allows in a composition.
+struct ClassificationRule {
+  int levels;   // the levels are 0 to levels - 1
+  bool single;  // a composition takes only one entry of it
+};
+
+// Indexed by classification.
+constexpr ClassificationRule kClassificationRules[] = {
+    {kEntryLevels, false},  // 0: work type
+    {kEntryLevels, false},  // 1: facility
+    {3, true},              // 2: the other classification
+};
+constexpr int kClassificationCount = static_cast<int>(std::size(kClassificationRules));
+// A level is one decimal digit of the entry, so a classification cannot have more of them.
+static_assert(std::all_of(std::begin(kClassificationRules), std::end(kClassificationRules),
+                          [](const ClassificationRule& r) { return r.levels <= kEntryLevels; }));
 
 // Values are stored little-endian: the low byte comes first.
 void put16(uint8_t* at, uint16_t v) {
@@ -39,13 +58,18 @@
   return at;
 }
 
-// Work type (0) and facility (1) accept any level digit. The other classification accepts only
-// levels 0 to 2.
-bool validEntry(int16_t entry) {
-  if (entry < 0) return false;
-  const int classification = entry / 10, level = entry % 10;
-  return classification < kOtherClassification ||
-         (classification == kOtherClassification && level <= 2);
+int classificationOf(int16_t entry) { return entry / kEntryLevels; }
+int levelOf(int16_t entry) { return entry % kEntryLevels; }
+
+// The rule that applies to an entry, or nullptr when its classification or its level does not
+// exist.
+const ClassificationRule* findRule(int16_t entry) {
+  // Division truncates towards zero, so a small negative entry would pass for classification 0.
+  if (entry < 0) return nullptr;
+  const int classification = classificationOf(entry);
+  if (classification >= kClassificationCount) return nullptr;
+  const ClassificationRule& rule = kClassificationRules[classification];
+  return levelOf(entry) < rule.levels ? &rule : nullptr;
 }
 
 }  // namespace
@@ -85,30 +109,34 @@
   return r;
 }
 
+// The text for kCompositionFull names the limit as a number and must change with it.
+static_assert(kSummaryCompositionMax == 17);
+
 const char* compositionMessage(int result) {
   switch (result) {
     case kCompositionRefused:
       return "이미 선택했거나 분류단계의 순서가 맞지 않습니다.";
     case kCompositionOtherTwice:
       return "기타 분류는 이미 선택했습니다. 한 개만 선택할 수 있습니다.";
+    case kCompositionFull:
+      return "분류단계는 17개까지만 선택할 수 있습니다.";
+    case kCompositionInvalid:
+      return "선택할 수 없는 분류단계입니다.";
     default:
       return "";
   }
 }
 
 // Checks run in this order: the entry's own validity, a full composition, a duplicate, a second
-// "other" entry, then the level order.
+// entry of a single classification, then the level order. What a classification allows is read
+// from kClassificationRules.
 int checkCompositionEntry(std::span<const int16_t> composition, int16_t entry, size_t position) {
-  if (!validEntry(entry)) return kCompositionInvalid;
+  const ClassificationRule* const rule = findRule(entry);
+  if (rule == nullptr) return kCompositionInvalid;
   if (composition.size() >= kSummaryCompositionMax) return kCompositionFull;
-  const int classification = entry / 10;
+  const int classification = classificationOf(entry);
   if (std::find(composition.begin(), composition.end(), entry) != composition.end()) {
     return kCompositionRefused;
-  }
-  if (classification == kOtherClassification &&
-      std::any_of(composition.begin(), composition.end(),
-                  [](int16_t e) { return e / 10 == kOtherClassification; })) {
-    return kCompositionOtherTwice;
   }
   // Levels of one classification must ascend through the whole composition.
   position = std::min(position, composition.size());
@@ -116,7 +144,9 @@
   // higher. With composition 0, 2, entry 1 is accepted at position 1 but refused at position 2,
   // because 2 would then come before it.
   for (size_t i = 0; i < composition.size(); ++i) {
-    if (composition[i] / 10 != classification) continue;
+    if (classificationOf(composition[i]) != classification) continue;
+    // Only the other classification is single, hence the name of the result.
+    if (rule->single) return kCompositionOtherTwice;
     const bool before = i < position;
     if (before ? composition[i] > entry : composition[i] < entry) return kCompositionRefused;
   }
